The sweep that clears leftovers of ended installations does more work per temporary name than its decision needs. It asks the system about the maker before it knows whether the entry has a type it would remove, then makes a separate file status request even where the directory listing already gave the type. It also looks up the calling process to learn that its own work is alive, and it goes over the digits of every name field more than once. Make the sweep cheaper in these respects. Which names parse and which entries get removed must stay the same.

The sweep walks a directory and, for each temporary name whose kind and subject are wanted, decides whether to remove it. Its callers run it over the downloads and versions directories during an installation, and over the storage directory before an index download. It therefore runs ahead of real work every time, usually with nothing to remove. What matters is the cost of reaching a decision, and most of that cost is system calls.

Today the first thing after the subject comparison is `owner_has_ended`. For an owner on the same machine, boot and pid namespace, that function sends signal 0 with `kill` and, if the process exists, goes on to its `/proc` stat file. Only when the maker turns out to be gone does the loop call `fstatat`, and only then does it learn whether the entry is a regular file, a link or a directory. An entry of the wrong type has already paid for the process lookup by then, although the lookup could never lead to its removal.

The type is usually available for free. On Linux, `readdir` fills in `d_type`, and common file systems report it. Where a file system does not, the field holds `DT_UNKNOWN`, and that has to be handled because the sweep must not lose leftovers there. So I want a small helper, `entry_type`, that returns `d_type` when it is known and otherwise falls back to the same `fstatat` with `AT_SYMLINK_NOFOLLOW`, converting the mode with `IFTODT`. If that call fails, the helper returns `DT_UNKNOWN`, which matches no kind of work, so the entry is skipped exactly as a failed `fstatat` skips it now.

The expected type belongs to the kind, just as its name does, so I put `kind_entry_type` next to `kind_name`: `DT_REG` for a download, `DT_DIR` for an unpacking, `DT_LNK` for a link. The loop can then compare the two types before it asks about the owner. After that comparison the branch at the end no longer needs mode tests: an unpacking goes to `remove_dir_recursive`, and the other two kinds go to `unlinkat`.

Moving the type test ahead of the owner test does not change which entries qualify, because both conditions must hold in either order. It does widen the gap between learning the type and acting on it. I consider that harmless. The maker is known to have ended before anything is removed, so it cannot replace its own entry any more. If another sweep removes the same entry first, `unlinkat` simply fails, and its result is ignored today as well. `unlinkat` with flag 0 does not remove a directory, and `remove_dir_recursive` is declared to unlink a link rather than enter it.

Take a regular file in the downloads directory under an unpack name with the wanted subject, whose maker is another running process. The present loop calls `kill`, reads the process's stat file and then skips the entry because the maker is alive. With the new order, `d_type` is `DT_REG`, the kind expects `DT_DIR`, and the entry is skipped with no system call of its own. For an ordinary dead download the saving is smaller but still real: today it costs `kill`, `fstatat` and `unlinkat`, and afterwards it costs `kill` and `unlinkat` wherever the listing gives the type.

The second unnecessary lookup concerns the calling process. If it holds a download on the same subject, for example in another thread, the sweep meets a name carrying its own pid and start time. `owner_has_ended` then signals the process itself and goes to its stat file, only to conclude that it is alive. Both values are already in `self`, so when `owner.pid` and `owner.start` equal those of `self`, the function can return false at once. The host, boot and namespace tests come first, so an equal pid from another container is not mistaken for this process.

I keep that shortcut to exact equality. An equal pid with a different start time means that an earlier process had this pid, and I could answer that from `self` too. However, the existing path also treats a process whose main thread has ended specially, and I do not want to alter the answer in that corner for a rare case. If both start times are 0 because the stat file could not be read, the shortcut says alive, which is also what the full lookup says when the maker's start time is unknown.

The last cost is plain computation and much smaller. `take_field` scans a field to validate it, copies it into `digits`, and has `strtoull` read it again. Each temporary name has six such fields, and they are parsed before the subject is compared, so names of other versions pay for them as well. Building the value during the validating scan leaves one pass and no copy. A terminating zero byte is not a digit, so a name that ends before its separator is still refused.

The care needed there is overflow, which `strtoull` reports through `errno` today. Sixteen hexadecimal digits always fit into 64 bits, and so do nineteen decimal ones, so only a twentieth decimal digit needs a check. For `18446744073709551615` the first nineteen digits give 1844674407370955161 and the last digit is 5, which is just allowed, so both versions return the largest 64-bit value. For `18446744073709551616` the last digit is 6; today `strtoull` sets `ERANGE`, while the new check finds that the value no longer fits, and both refuse the name.

I considered remembering the verdict on a maker across entries, since one process can leave both an archive and a staging directory. It would need an owner comparison and a rule for how long a verdict holds, all to save a lookup for a pair of leftovers, so I leave it out. The comment above `sweep` describes a `remove` callback that its parameters do not have. As I am changing the order of its tests, I rewrite that comment to say what the function does and why the maker comes last.

Tests should pin down behaviour rather than call counts. For parsing, that means decimal fields at the largest 64-bit value and one above it, a field of 21 digits, an empty field, and hexadecimal fields of 15 and 17 digits or with a capital letter. For the sweep, a dead maker's entry of the wrong type must stay while one of the right type goes, and work named after the current process must survive. The `DT_UNKNOWN` fallback is harder to reach, because it depends on the file system the tests run on, so it deserves a careful read in review.

@@ -32,6 +32,20 @@
       return "link";
   }
   return "unpack";
+}
+
+// The type, as readdir gives it, of the directory entry that work of a kind
+// lives in.
+unsigned char kind_entry_type(work_kind kind) {
+  switch (kind) {
+    case work_kind::download:
+      return DT_REG;
+    case work_kind::unpack:
+      return DT_DIR;
+    case work_kind::link:
+      return DT_LNK;
+  }
+  return DT_DIR;
 }
 
 // FNV-1a; never 0, which stands for "could not be read".
@@ -73,23 +87,28 @@
 // Reads one field of a temporary name, ending at sep: exactly 16 lower-case
 // hexadecimal digits when base is 16, 1 to 20 decimal ones otherwise.
 bool take_field(const char **p, int base, char sep, uint64_t *out) {
+  const int most = base == 16 ? 16 : 20;
   const char *s = *p;
-  std::size_t n = 0;
-  while (s[n] && s[n] != sep) {
-    const char c = s[n];
-    const bool ok = base == 16 ? ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) : (c >= '0' && c <= '9');
-    if (!ok) return false;
-    ++n;
-  }
-  if (s[n] != sep || (base == 16 ? n != 16 : (n == 0 || n > 20))) return false;
-  char digits[24];
-  std::memcpy(digits, s, n);
-  digits[n] = '\0';
-  errno = 0;
-  unsigned long long value = std::strtoull(digits, nullptr, base);
-  if (errno != 0) return false;
+  uint64_t value = 0;
+  int n = 0;
+  for (; *s != sep; ++s, ++n) {
+    const char c = *s;
+    uint64_t digit;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<uint64_t>(c - '0');
+    } else if (base == 16 && c >= 'a' && c <= 'f') {
+      digit = static_cast<uint64_t>(c - 'a') + 10;
+    } else {
+      return false;
+    }
+    if (n == most) return false;
+    // Only a twentieth decimal digit can take the value past 64 bits.
+    if (n == 19 && value > (UINT64_MAX - digit) / 10) return false;
+    value = base == 16 ? ((value << 4) | digit) : value * 10 + digit;
+  }
+  if (base == 16 ? n != most : n == 0) return false;
   *out = value;
-  *p = s + n + 1;
+  *p = s + 1;
   return true;
 }
 
@@ -224,6 +243,8 @@
   // Process ids of another pid namespace (another container) mean nothing here.
   if (owner.pidns == 0 || owner.pidns != self.pidns) return false;
   if (owner.pid == 0 || owner.pid > static_cast<uint64_t>(INT_MAX)) return false;
+  // This very process is alive; no need to look it up.
+  if (owner.pid == self.pid && owner.start == self.start) return false;
   if (kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%" PRIu64 "/stat", owner.pid);
@@ -274,9 +295,18 @@
 
 namespace {
 
-// Calls remove(dir_fd, entry name, kind) for every temporary name in dir of
-// a kind whose subject wanted(kind) gives, once its maker has ended, and
-// whose file type suits the kind.
+// The type of a directory entry: from the listing where the file system
+// gives it there, else from the file itself. DT_UNKNOWN when neither tells.
+unsigned char entry_type(int dfd, const dirent *entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+  struct stat st;
+  if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// Removes from dir every temporary name of a kind whose subject wanted(kind)
+// gives, whose file type suits the kind and whose maker has ended. The maker
+// comes last, as looking up a process costs the most.
 template <class Wanted>
 void sweep(const char *dir, const work_owner &self, Wanted &&wanted) {
   dir_ptr stream(opendir(dir));
@@ -289,14 +319,13 @@
     if (!parse_work_name(entry->d_name, &kind, &owner, &subject)) continue;
     const char *want = wanted(kind);
     if (!want || std::strcmp(subject, want) != 0) continue;
+    if (entry_type(dfd, entry) != kind_entry_type(kind)) continue;
     if (!owner_has_ended(owner, self)) continue;
-    struct stat st;
-    if (fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if ((kind == work_kind::download && S_ISREG(st.st_mode)) || (kind == work_kind::link && S_ISLNK(st.st_mode))) {
-      unlinkat(dfd, entry->d_name, 0);
-    } else if (kind == work_kind::unpack && S_ISDIR(st.st_mode)) {
+    if (kind == work_kind::unpack) {
       char path[1024];
       if (path_join(path, dir, entry->d_name)) remove_dir_recursive(path);
+    } else {
+      unlinkat(dfd, entry->d_name, 0);
     }
   }
 }
